When a memo's picture cannot be shown, the canvas says only "Image not found" or "Image size not reasnable, something wrong". Neither notice names the file, an oversized picture leaves no hint of how far off it is, and a damaged picture looks the same as a missing one. Beneath these notices, please show the picture's file name and, where one is known, the cause: the picture's size against the canvas's, the file being over the size limit, or the reason it could not be read. Keep the present headlines and log messages, and keep long text within the canvas's width.

`ShowNotice` takes one string and draws it at (10, 10) on a cleared canvas, so everything the user learns there has to fit in that string. Two headlines are in use. "Image size not reasnable, something wrong" covers a file that `ReadRegularFile` reports as `TooLarge`, a header that announces more pixels than the canvas has, and a decoded image that turns out too big. "Image not found" covers every picture that did not load, whether or not a file is there.

The function already knows more than it says. When the header is refused, `announced->width` and `announced->height` have just been compared with the bitmap. When a file is unreadable, a reason is put together for `wxLogMessage` and then dropped. The size refusals log nothing at all, so someone preparing pictures for a lesson has to find the file and open it elsewhere to learn what is wrong. What is missing is a way to carry the file and the cause to the canvas.

I give `ShowNotice` the path and a cause in addition to the headline. It draws the headline where it is today, the file name on the next line, and the cause on a third line when there is one. Only the last component of the path is shown, because the folder is the same for the whole lesson and the log already prints the full path for unreadable files. `FromPath` does the conversion, as it does for the log, so a name that is not UTF-8 is handled the same way in both places.

Putting the details into the headline would be a smaller change, but a long name would then push the message itself off the canvas. Scaling an oversized picture down is another possibility, and I reject it: the notice says something is wrong with the picture, and shrinking it would hide that. The headlines keep their wording, including the spelling "reasnable". The size headline is now needed at three call sites, so it becomes a constant.

Width needs care, because `DrawText` does not wrap and a toolkit message can be a sentence or more. `wxControl::Ellipsize` shortens a string to a pixel width using the same device context that draws it. For the name I shorten in the middle, since a picture's name ends in the memo number and `.jpg`, and that ending is the useful part. For the cause I shorten at the end. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, which is wrong for a file name. The vertical step comes from `GetCharHeight`, so the lines do not overlap with a larger font.

The combined size condition has to split, because its two halves have different causes. A `TooLarge` file is tested first and says that the file is larger than 16 MB, a number computed from `kMaxPictureFileBytes` so that it follows the limit. The header check comes next and reports both sizes. A format whose header is not understood reaches the decoded check instead and gets the same sentence from the same helper. The comparisons themselves stay as they are, so a picture of exactly the canvas's size is still accepted.

For unreadable files, `reason` moves out of the inner block and each branch fills it in: the toolkit's text or "not a picture", "not a regular file", or the `strerror` text. A single `wxLogMessage` then writes it when the picture did not load and the reason is not empty. The log lines come out the same as today. A picture that loads with a toolkit warning is still not logged, because `loaded` is checked, and `ENOENT` leaves the reason empty, so an ordinary missing picture stays out of the log. The call also stays outside the scope of `ToolkitMessages`, which would otherwise swallow it.

Take a 600 x 300 canvas and a picture `lesson-0012.jpg` of 1200 x 600. At present `announced->width > bitmap->GetWidth()` is true and the canvas shows the size headline alone. Afterwards the same headline is followed by `lesson-0012.jpg` and "1200 x 600 pixels, the canvas holds 600 x 300". If that file instead holds plain text and the toolkit says nothing about it, the log gets "not a picture" today while the canvas says "Image not found". Afterwards the canvas adds the file name and "not a picture", and the log line is unchanged.

One lifetime matters here. `ClearPicture` may replace the canvas's bitmap, which still has to be checked, so the local `bitmap` pointer should not be used once a notice is drawn. The size sentence is built as an argument, before `ShowNotice` runs, and `ShowNotice` reads the width from its own device context. The navigation code uses the function's result to decide whether the memo can be played, and no return value changes. Where a voiceprint is drawn from the recording in place of a missing picture, it probably still covers the notice, details included.

A test should pin the log output for a missing file, a FIFO and a damaged picture, which must match today's. It should also check that an oversized picture and a file over the limit still return true, and that their canvases carry ink below the headline. A very long base name is worth a case too, checking that nothing is drawn in the last few columns apart from the frame.

@@ -1,3 +1,4 @@
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
@@ -15,11 +16,31 @@
 #include "platform/regular_file.h"
 
 namespace {
-// Replaces the canvas picture by a cleared, framed one carrying a short notice.
-void ShowNotice(myCanvasPanel& canvas, const wxString& text) {
+// The notice for a picture whose file or whose pixels are too many for a memo's picture.
+const char* const kBadSizeNotice = "Image size not reasnable, something wrong";
+
+// The cause shown for a picture of width x height pixels that does not fit the canvas.
+wxString SizeCause(long width, long height, const wxBitmap& canvas) {
+    return wxString::Format("%ld x %ld pixels, the canvas holds %d x %d", width, height, canvas.GetWidth(),
+                            canvas.GetHeight());
+}
+
+// Replaces the canvas picture by a cleared, framed one carrying a short notice, the name of the
+// picture file beneath it and, unless it is empty, the cause beneath that. Name and cause are
+// shortened to the canvas's width: the name in its middle, so that the memo number at its end stays.
+void ShowNotice(myCanvasPanel& canvas, const wxString& text, const std::string& path, const wxString& cause) {
     canvas.ClearPicture();
     wxMemoryDC dc(*canvas.m_camvasBitmap);
     dc.DrawText(text, 10, 10);
+    const int width = dc.GetSize().GetWidth() - 20;
+    const int lineHeight = dc.GetCharHeight() + 4;
+    const wxString name = FromPath(path).AfterLast('/');
+    dc.DrawText(wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE), 10,
+                10 + lineHeight);
+    if (!cause.empty()) {
+        dc.DrawText(wxControl::Ellipsize(cause, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE), 10,
+                    10 + 2 * lineHeight);
+    }
     dc.SelectObject(wxNullBitmap);
 }
 // While it lives, what the toolkit says about a picture it cannot load is gathered here instead
@@ -69,30 +90,37 @@
     // A picture that announces more than the canvas holds is refused before it is decoded: a
     // 20000 x 20000 JPEG would cost more than a gigabyte first.
     std::optional<PictureSize> announced = PictureHeaderSize(bytes);
-    if (read == FileReadResult::TooLarge ||
-        (announced && (announced->width > bitmap->GetWidth() || announced->height > bitmap->GetHeight()))) {
-        ShowNotice(*m_canvasPanelUp, "Image size not reasnable, something wrong");
+    if (read == FileReadResult::TooLarge) {
+        const int limitMb = static_cast<int>(kMaxPictureFileBytes / (1024 * 1024));
+        ShowNotice(*m_canvasPanelUp, kBadSizeNotice, path,
+                   wxString::Format("the file is larger than %d MB", limitMb));
+        return true;
+    }
+    if (announced && (announced->width > bitmap->GetWidth() || announced->height > bitmap->GetHeight())) {
+        ShowNotice(*m_canvasPanelUp, kBadSizeNotice, path,
+                   SizeCause(announced->width, announced->height, *bitmap));
         return true;
     }
 
     wxImage image;
     bool loaded = false;
     // A missing picture is expected (it may be downloaded next) and the canvas says so; a picture
-    // that is there but cannot be read gets the reason in the log.
+    // that is there but cannot be read gets the reason in the log and beneath the notice.
+    wxString reason;
     if (read == FileReadResult::Ok) {
-        wxString reason;
         {
             ToolkitMessages toolkit;
             wxMemoryInputStream stream(bytes.data(), bytes.size());
             loaded = image.LoadFile(stream, wxBITMAP_TYPE_ANY) && image.IsOk();
             reason = toolkit.OneLine();
         }
-        if (!loaded) wxLogMessage("%s: %s", FromPath(path), reason.empty() ? wxString("not a picture") : reason);
+        if (!loaded && reason.empty()) reason = "not a picture";
     } else if (read == FileReadResult::NotRegular) {
-        wxLogMessage("%s: not a regular file", FromPath(path));
+        reason = "not a regular file";
     } else if (why != ENOENT) {
-        wxLogMessage("%s: %s", FromPath(path), std::strerror(why));
+        reason = std::strerror(why);
     }
+    if (!loaded && !reason.empty()) wxLogMessage("%s: %s", FromPath(path), reason);
 
     if (loaded) {
         if (image.GetWidth() <= bitmap->GetWidth() && image.GetHeight() <= bitmap->GetHeight()) {
@@ -101,12 +129,13 @@
             dc.DrawBitmap(wxBitmap(image), 0, 0, false);
             dc.SelectObject(wxNullBitmap);
         } else {
-            ShowNotice(*m_canvasPanelUp, "Image size not reasnable, something wrong");
+            ShowNotice(*m_canvasPanelUp, kBadSizeNotice, path,
+                       SizeCause(image.GetWidth(), image.GetHeight(), *bitmap));
         }
         return true;
     }
 
-    ShowNotice(*m_canvasPanelUp, "Image not found");
+    ShowNotice(*m_canvasPanelUp, "Image not found", path, reason);
     if (path != m_pictureJustFetched) {
         if (!m_imgDownloadOff) {
             if (!DownloadPicture()) return false;  // on its way; the memo is shown again when it is here
